Recording a long document spends much of its time on storage that grows step by step. Each page starts with no room for drawing operations, so a table page with hundreds of texts and lines moves its earlier operations repeatedly while it is being drawn, and the next page, usually much the same size, starts from nothing again. Reading a page's texts or the printer names back grows the result in the same way. Please make recording and reading back cheaper for large pages and for runs of similar jobs. What is recorded, its order and what callers get back must stay exactly as they are.

The cost sits in how a page gets its storage. The constructor of `TRecordingJob` and `NewPage` both call `job_.Pages.emplace_back()`, which leaves the new page with an empty `Ops`. The canvas then appends one op per drawing call through `Ops.emplace_back()`, so the container has to find out the page's size by outgrowing its storage again and again.

An op is not a small thing to move. `TextOut` alone fills coordinates, a `Text` string, the font height, the font style and a `FontName` string. Whenever `Ops` outgrows its storage, all the ops recorded so far on that page move to a new block, with both strings in each of them. The work is wasted, because nothing about the ops changes.

Take a page of 400 ops and a vector that doubles its capacity, as common implementations do. Under the present lines the capacity goes 1, 2, 4 and so on up to 512, which is ten allocations and 511 op moves. A second page of 400 ops then pays the same ten allocations and 511 moves, although the job has just seen how large its pages are.

The size of the page just finished is a good guess for the next one, since a printed document mostly repeats the same table or label layout. So `NewPage` now looks at the last page before it starts another, and reserves room for that page's op count plus an eighth. After a 400-op page the room is 450, so a second page of 400 ops takes one allocation and moves nothing. The eighth is there because a page with a few more rows than its predecessor would otherwise outgrow an exact reservation near its end and move nearly everything.

The first page of a job has no predecessor in that job, but the print system keeps the earlier jobs in `Jobs`. `StartDoc` therefore takes the first page of the most recent job as the model, which suits a run of similar jobs. It compares first page with first page because an opening page often carries a header that later pages lack. The room has to be worked out before `Jobs.emplace_back()`, because after that call `Jobs.back()` is the new job, which has no pages yet.

I bound the guess on both sides. The lower limit of 32 ops covers the very first job and small pages: a 10-op page gives 11, which is raised to 32, and the early steps from 1 to 32 disappear. The upper limit of 4096 keeps one unusually large page from making its successor claim a huge block. A page beyond its room still grows as it does now, so neither limit restricts what can be recorded.

I considered remembering the largest page of the job instead of the last one. That would serve a document that alternates short and long pages, but a single large page would then inflate the storage of every page after it, and `Jobs` keeps those pages after printing. Using the last page means that a wrong guess corrects itself after one page. It also needs no extra state in `TRecordingJob`, because the finished page is still in `job_.Pages`.

Changing `Ops` to a container that never moves its elements would remove the guess altogether. However, the type is declared in the header and tests read the pages directly, so that is a wider change than this problem deserves. Reserving leaves the type and every access to it alone.

Another thought was to give unused room back in `End`. The comment there says that drawing after `End` and `Abort` is still recorded, and tests take pointers to ops with `FindText`. Shrinking could move the ops under such a pointer at a moment when nothing moves today. I prefer to accept some unused room on a short last page, and the upper limit keeps that bounded.

Reading back has a smaller form of the same problem. `Texts` pushes strings into an empty vector, and callers in the output tests use it page by page. I count the text ops first and reserve exactly that number. For a page with three texts and two lines, the present code under doubling allocates for 1, 2 and 4 strings and moves three strings in total. The new code allocates once for 3 and moves none. Reserving the number of all ops would save the counting pass, but it would claim far too much on pages made mostly of lines.

`PrinterNames` gets the same treatment, and there the count is simply `Printers.size()`. In `TextOut` I assign the `string_view` straight into `op.Text`, which is already an empty string in the page, instead of building a temporary string and moving it in. Both are minor savings compared with the op moves, but the `TextOut` one applies to every text drawn.

One edge case needs care. `Jobs` is public and its jobs hold their pages openly, so a caller may have emptied either of them. Today `NewPage` works even if `Pages` has been cleared, since it only appends. Calling `back()` or `front()` on an empty container would be undefined, so both the lookup in the last job and the one in `NewPage` fall back to the lower limit when there is no page to look at.

References keep the guarantees they had. Starting a page does not touch the `Ops` of earlier pages, so pointers into those ops survive as before, and `Jobs` remains a deque, so the `TRecordedJob&` held by a live job stays valid when another starts. Within a page, ops now move less often than before, never more often. The order of ops, the job's fields and the flags set by `End` and `Abort` do not depend on capacity.

The existing checks on page texts should cover the unchanged results. A new test could draw 400 texts on one page, call `NewPage`, draw one text, remember `Ops.data()`, and check that the address is the same after 400 texts on that page. It should also check that `Texts` returns all of them in order. A second case could start another job and check the same for its first page, and a third could clear `Pages` before `NewPage` and expect exactly one empty page.

@@ -5,18 +5,28 @@
  * state and copies them into every op it adds, so an op shows the settings in force when it was
  * drawn. Jobs is a deque, so references to earlier jobs held by live canvases stay valid when more
  * jobs are started.
+ *
+ * Ops hold strings and are costly to move, so a page is started with storage for about as many ops
+ * as the page before it took. The first page of a job goes by the first page of the job before.
  */
 #include "support/recording_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "output/device_mode.h"
 
 namespace vm {
 
+// Counts the text ops first, so that the result is allocated once and at its exact size; a page may
+// consist mostly of lines and fills.
 std::vector<std::string> TRecordedPage::Texts() const {
+  const auto count = std::count_if(Ops.begin(), Ops.end(), [](const TRecordedOp& op) {
+    return op.Kind == TRecordedOp::kText;
+  });
   std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
   for (const TRecordedOp& op : Ops)
     if (op.Kind == TRecordedOp::kText) texts.push_back(op.Text);
   return texts;
@@ -50,7 +60,8 @@
 int32_t TRecordingCanvas::TextHeight(std::string_view) { return CharHeight() * 6 / 5; }
 
 // Appends to the newest page, so it needs at least one page; the job's constructor adds one. The
-// pen colour is copied here and callers overwrite Color where another colour applies.
+// pen colour is copied here and callers overwrite Color where another colour applies. StartPage
+// has reserved storage for the page; only a page that outgrows it moves its ops.
 TRecordedOp& TRecordingCanvas::Add(TRecordedOp::TKind kind) {
   TRecordedOp& op = job_.Pages.back().Ops.emplace_back();
   op.Kind = kind;
@@ -65,7 +76,7 @@
   TRecordedOp& op = Add(TRecordedOp::kText);
   op.X1 = x;
   op.Y1 = y;
-  op.Text = std::string(text);
+  op.Text.assign(text);
   op.FontHeight = fontHeight_;
   op.FontStyle = fontStyle_;
   op.FontName = fontName_;
@@ -122,15 +133,48 @@
 
 namespace {
 
+// The least and the most ops that a page gets storage for when it is started. The lower limit
+// spares small pages the first steps of growth. The upper one bounds what a page claims after an
+// unusually large one; a page may still grow past it.
+constexpr std::size_t kLeastPageOps = 32;
+constexpr std::size_t kMostPageOps = 4096;
+
+// The room for a page expected to resemble the given one: its op count and an eighth more, so that
+// a few extra rows do not move the whole page. 400 ops give 450, 10 ops give the least, 32.
+std::size_t RoomLike(const TRecordedPage& page) {
+  const std::size_t ops = page.Ops.size();
+  return std::clamp(ops + ops / 8, kLeastPageOps, kMostPageOps);
+}
+
+// The room for the first page of a job that follows the given ones. It goes by the first page of
+// the last job, as first pages often carry a header that later pages lack. A caller may have
+// cleared the jobs or their pages; then it is the least.
+std::size_t FirstPageRoom(const std::deque<TRecordedJob>& jobs) {
+  if (jobs.empty() || jobs.back().Pages.empty()) return kLeastPageOps;
+  return RoomLike(jobs.back().Pages.front());
+}
+
+// Adds an empty page with storage for room ops. Ops of earlier pages stay where they are.
+void StartPage(TRecordedJob& job, std::size_t room) {
+  job.Pages.emplace_back().Ops.reserve(room);
+}
+
 class TRecordingJob : public IPrintJob {
  public:
-  // The first page is added here so that the canvas can append ops before any NewPage.
-  TRecordingJob(TRecordedJob& job, int32_t ppi) : job_(job), canvas_(job, ppi) {
-    job_.Pages.emplace_back();
+  // The first page is added here so that the canvas can append ops before any NewPage. It gets
+  // storage for firstPageRoom ops.
+  TRecordingJob(TRecordedJob& job, int32_t ppi, std::size_t firstPageRoom)
+      : job_(job), canvas_(job, ppi) {
+    StartPage(job_, firstPageRoom);
   }
   TCanvas& Canvas() override { return canvas_; }
   TDeviceCaps Caps() const override { return job_.Caps; }
-  void NewPage() override { job_.Pages.emplace_back(); }
+  // Goes by the page just finished and not by the largest one so far, so that one large page does
+  // not inflate all the pages after it.
+  void NewPage() override {
+    const std::size_t room = job_.Pages.empty() ? kLeastPageOps : RoomLike(job_.Pages.back());
+    StartPage(job_, room);
+  }
   // End and Abort only set flags; drawing after them is still recorded.
   void End() override { job_.Ended = true; }
   void Abort() override { job_.Aborted = true; }
@@ -170,6 +214,7 @@
 
 std::vector<std::string> TRecordingPrintSystem::PrinterNames() {
   std::vector<std::string> names;
+  names.reserve(Printers.size());
   for (const TPrinterSpec& p : Printers) names.push_back(p.Name);
   return names;
 }
@@ -202,12 +247,14 @@
                                                            const std::string& title) {
   TDeviceCaps caps;
   if (!DeviceCaps(printer, devMode, caps)) return nullptr;
+  // Taken before the new job is added, while Jobs.back() is still the previous one.
+  const std::size_t firstPageRoom = FirstPageRoom(Jobs);
   TRecordedJob& job = Jobs.emplace_back();
   job.Printer = printer;
   job.Title = title;
   job.DevMode = devMode;
   job.Caps = caps;
-  return std::make_unique<TRecordingJob>(job, caps.XDpi);
+  return std::make_unique<TRecordingJob>(job, caps.XDpi, firstPageRoom);
 }
 
 // Returns false for an unknown printer or an unset Dialog. Otherwise the dialog edits devMode in
